The fake frame device lets several mistakes pass silently. A sample coordinate outside the frame can address a neighbouring pixel, a float stored in a frame without 4-byte samples keeps a meaningless pattern, a negative position can select a tile or strip before the frame, and a short line size makes rows overlap. These should raise a `std::logic_error` (`std::out_of_range` for samples) that says what was wrong. A refused transfer should move no bytes and record no plane or rectangle, yet still be counted. Very large rectangles should be cut at the frame like smaller ones.

A fake device is only useful if a wrong call makes a test fail close to the mistake. At present, several wrong calls succeed and hand back plausible bytes instead. The tests then compare the wrong pixels, or pass by accident, and whoever investigates has to work back from odd values.

The clearest case is sample access. `sample` and `setSample` both compute a flat offset from `y`, `x`, `component`, the line size and the sample size, and never compare the coordinates with the layout. In `setSample` the one protection is `p.at`, which only objects once the offset falls outside the whole plane buffer.

Take a frame 4 pixels wide and 3 high with one 1-byte component and a line size of 4. Asking for x = 4 in row 0 gives offset 0 * 4 + 4 = 4, which is the first pixel of row 1. Today the caller gets that pixel without complaint. With the new lines, the same call raises `std::out_of_range`, and the message reads "no such sample: plane 0, x 4, y 0, component 0", followed by the plane count, width, height and component count of the frame.

I choose `std::out_of_range` on purpose. An access past the end of the buffer already raises that type through `at`, so code that expects it keeps working. The plane is checked against the number of stored planes, not against the layout. A device without storage has zero planes, so it fails with the same type.

The offset formula is written out twice, so I move it into one file-local function, `sampleOffset`, which checks the position and then computes the offset. I could put the check in each accessor and leave the formula duplicated, but then the two could drift apart. The header stays as it is, so the helpers have to be free functions in an unnamed namespace that receive the layout and sizes as arguments, not new private members.

`setFloatSample` admits its own weakness: its comment says that a sample narrower than 4 bytes keeps only the low bytes of the pattern. For 1.0f the pattern is 0x3F800000, so a 2-byte sample ends up as 0x0000, which looks like a legitimate black pixel. An 8-byte sample would hold the pattern as a large integer, which is no float either. I therefore refuse any sample size other than 4. The check applies only when there is storage, so a device without storage still reaches the sample check and raises `std::out_of_range`.

Tile and strip selection rely on integer division, which truncates towards zero. That matches rounding down only for non-negative values. With tiles 16 wide, x = -5 selects column 0 while x = -17 selects column -16, a start that the copying code is not meant to receive. Both now raise "no such tile", and a negative row raises "no such strip". These checks come after the existing "not tiled" and "not striped" ones, so those errors keep their priority. I leave positions past the right or bottom edge alone, because `copyRegion` already treats a region that starts there as empty.

Line sizes are the next gap. `copyRegion` places region row r at `r * lineSize` in the buffer and never compares that step with the bytes of a row. For three rows of 4 bytes and a line size of 2, the rows land at offsets 0, 2 and 4, so each row overwrites the second half of the one before. The new `requireLineSize` raises `std::logic_error` in that case, before the copy loop starts.

The rule has two deliberate exceptions. A single row never uses the line size, so any value is accepted there. A negative line size of sufficient magnitude describes a bottom-up buffer whose rows do not overlap, so it stays valid. For the same 4-byte rows, -4 is accepted and -2 is refused. An empty region returns before the check, because it copies nothing.

`readCurrentTile` needs a check of its own. It zeroes the whole tile before it calls `copyRegion`, so a refusal there would come after the buffer had been touched. It also writes full tile rows, whereas `copyRegion` sees only the part inside the frame. So I test the line size against the full tile width before the first `memset`. A tile write copies only the cut region, so the check inside `copyRegion` is the right measure for it.

Recording has to move as well. `readCurrentPlane`, `writeCurrentPlane` and `readCurrentPlaneRect` note the plane or rectangle before they call `copyRegion`. Once `copyRegion` can refuse, a failed transfer would leave an entry behind, contrary to the comment that a refused read leaves none. Recording after the copy restores that rule without a second check in each slot. The call counters still go up first, so refused calls remain counted.

The rectangle slots compute `rect.x + rect.width` and `rect.y + rect.height` directly. The device's documented rule is that rows and columns past the frame are cut, but with x = 1 and the largest 64-bit width this sum overflows a signed integer. In practice it would probably wrap to a negative end, and the region would count as empty. `cutEnd` compares the length with the distance left to the edge, so in a 4-wide frame that rectangle ends at 1 + 3 = 4 and columns 1 to 3 are copied. A start past the edge yields an empty stretch, as before.

Both rectangle slots also repeat the test that makes a negative or empty rectangle stand for the whole plane. I put that test and the cut into `regionOf`, so read and write cannot disagree. `copyRegion` keeps its own cut, because strips and tiles still pass their full ends. Its comment, which mentions rectangle ends, needs adjusting.

Tests should pin each refusal with its exception type, and also the accepted neighbours: the last valid x, a single row with line size 0, and a negative line size of full magnitude. They should check that a refused plane read raises the counter while `planesRead` stays empty and the buffer keeps its bytes. One more case should read a rectangle of maximal width starting at x = 1. The existing tests use the sample accessors with what look like valid positions, so I expect them to pass unchanged, but the whole suite has to be run, since a test that relied on a short line size would now fail.

@@ -2,8 +2,14 @@
  * Keeps a frame's planes in plain byte vectors and serves them through the device slots. The
  * constructor sizes the storage from the validated geometry; the setCurrent calls then select a
  * plane, tile or strip, and the read and write slots act on that selection. Each transfer slot
- * counts the call, checks mode and storage, and leaves the copying to copyRegion, which does all
- * the clipping. Because counting comes first, a call that ends in an exception is counted too.
+ * counts the call, checks mode and storage, and leaves the copying to copyRegion, which cuts the
+ * region at the frame's edges. Because counting comes first, a call that ends in an exception is
+ * counted too.
+ *
+ * A mistake should fail where it is made and not show up later as odd pixels. So these are refused
+ * with an exception: a sample outside the frame, a float in a frame without 4-byte samples, a tile
+ * or strip at a negative position, and a line size so small that rows would overlap. A refused
+ * transfer moves no bytes and leaves no entry in the lists of planes and rectangles.
  */
 #include "support/FakeImageDataDevice.h"
 
@@ -12,8 +18,94 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ZovTest {
+
+namespace {
+
+// The coordinates of one sample, as sample and setSample take them.
+struct SamplePosition
+{
+    long plane;
+    long x;
+    long y;
+    long component;
+};
+
+// Columns [x0, x1) of rows [y0, y1) of a plane; empty when an end does not lie past its start.
+struct Region
+{
+    long x0;
+    long y0;
+    long x1;
+    long y1;
+};
+
+bool isIndex(long value, long count)
+{
+    return value >= 0 && value < count;
+}
+
+// Names both the position and the frame, so that the message alone shows which coordinate is off.
+// The type is the one that vector::at raises for an offset past the end of the plane.
+[[noreturn]] void throwNoSuchSample(const FakeImageDataDevice::Layout& layout, long storedPlanes,
+                                    const SamplePosition& at)
+{
+    throw std::out_of_range("FakeImageDataDevice: no such sample: plane " + std::to_string(at.plane)
+                            + ", x " + std::to_string(at.x) + ", y " + std::to_string(at.y)
+                            + ", component " + std::to_string(at.component) + " (planes "
+                            + std::to_string(storedPlanes) + ", width " + std::to_string(layout.width)
+                            + ", height " + std::to_string(layout.height) + ", components "
+                            + std::to_string(layout.componentsPerPixel) + ")");
+}
+
+// The offset of a sample's first byte in its plane. The position is checked first, since a column
+// past the right edge would otherwise address the padding or the next row. storedPlanes is 0 for a
+// device without storage, which therefore has no samples at all.
+size_t sampleOffset(const FakeImageDataDevice::Layout& layout, long storedPlanes, long lineSize,
+                    long sampleBytes, const SamplePosition& at)
+{
+    if (!isIndex(at.plane, storedPlanes) || !isIndex(at.x, layout.width)
+        || !isIndex(at.y, layout.height) || !isIndex(at.component, layout.componentsPerPixel))
+        throwNoSuchSample(layout, storedPlanes, at);
+    // With 2-byte samples, 2 components and a line size of 16, component 1 of pixel x = 1 in row 2
+    // lies at 2 * 16 + (1 * 2 + 1) * 2 = 38.
+    return size_t(at.y * lineSize + (at.x * layout.componentsPerPixel + at.component) * sampleBytes);
+}
+
+// Refuses a line size that would make the rows of a buffer overlap. A single row never uses the
+// line size, so any value will do for it. A negative one describes a buffer whose rows run
+// upwards; it is as good as a positive one if it is large enough.
+void requireLineSize(long lineSize, long rowBytes, long rows)
+{
+    if (rows > 1 && lineSize < rowBytes && lineSize > -rowBytes)
+        throw std::logic_error("FakeImageDataDevice: line size " + std::to_string(lineSize)
+                               + " too small for rows of " + std::to_string(rowBytes) + " bytes");
+}
+
+// The end of a stretch of the given length from start >= 0, cut at limit. It compares the length
+// with what is left up to limit, because start + length may not fit in a long.
+long cutEnd(long start, long length, long limit)
+{
+    if (start >= limit)
+        return start; // nothing left: an empty stretch
+    return start + std::min(length, limit - start);
+}
+
+// The part of a plane that a rectangle stands for: the whole plane when the rectangle has a
+// negative position or no extent, else the rectangle cut at the right and bottom edges.
+Region regionOf(const FakeImageDataDevice::Layout& layout, const Zov::Rectangle& rect)
+{
+    if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1)
+        return {0, 0, layout.width, layout.height};
+    const long x = long(rect.x);
+    const long y = long(rect.y);
+    return {x, y, cutEnd(x, long(rect.width), layout.width),
+            cutEnd(y, long(rect.height), layout.height)};
+}
+
+} // namespace
 
 FakeImageDataDevice::FakeImageDataDevice(const Layout& layout) : m_layout(layout)
 {
@@ -37,10 +129,9 @@
 
 uint64_t FakeImageDataDevice::sample(long plane, long x, long y, long component) const
 {
+    const size_t at = sampleOffset(m_layout, long(m_planes.size()), m_lineSize, m_sampleBytes,
+                                   {plane, x, y, component});
     const auto& p = planeBytes(plane);
-    // With 2-byte samples, 2 components and a line size of 16, component 1 of pixel x = 1 in row 2
-    // lies at 2 * 16 + (1 * 2 + 1) * 2 = 38.
-    const size_t at = size_t(y * m_lineSize + (x * m_layout.componentsPerPixel + component) * m_sampleBytes);
     uint64_t v = 0;
     // Runs from the highest byte down, so that the byte at the lowest address ends up lowest:
     // stored bytes 34 12 give 0x1234.
@@ -51,8 +142,9 @@
 
 void FakeImageDataDevice::setSample(long plane, long x, long y, long component, uint64_t value)
 {
+    const size_t at = sampleOffset(m_layout, long(m_planes.size()), m_lineSize, m_sampleBytes,
+                                   {plane, x, y, component});
     auto& p = planeBytes(plane);
-    const size_t at = size_t(y * m_lineSize + (x * m_layout.componentsPerPixel + component) * m_sampleBytes);
     // Bits of value above the sample's width are dropped: 0x1234 in a 1-byte sample stores 34.
     for (long b = 0; b < m_sampleBytes; ++b)
         p.at(at + size_t(b)) = static_cast<unsigned char>(value >> (8 * b));
@@ -60,9 +152,14 @@
 
 void FakeImageDataDevice::setFloatSample(long plane, long x, long y, long component, float value)
 {
+    // Only a 4-byte sample can hold a float: a narrower one would keep just the low bytes of the
+    // pattern, and an 8-byte one would hold it as a large integer. Without storage there is no
+    // sample size to judge, and setSample refuses the position.
+    if (hasStorage() && m_sampleBytes != long(sizeof value))
+        throw std::logic_error("FakeImageDataDevice: a float needs 4-byte samples, the frame has "
+                               + std::to_string(m_sampleBytes) + "-byte ones");
     uint32_t bits;
-    // Copies the bit pattern rather than converting the number: 1.0f becomes 0x3F800000. The frame
-    // needs 4-byte samples, since a narrower one keeps only the low bytes of the pattern.
+    // Copies the bit pattern rather than converting the number: 1.0f becomes 0x3F800000.
     std::memcpy(&bits, &value, sizeof bits);
     setSample(plane, x, y, component, bits);
 }
@@ -147,6 +244,10 @@
     ++m_calls.setCurrentTile;
     if (!isTiled(nullptr, nullptr))
         throw std::logic_error("FakeImageDataDevice: not tiled");
+    // Division rounds a negative position towards zero, so -5 would select the first tile and -17
+    // one that starts before the frame.
+    if (x < 0 || y < 0)
+        throw std::logic_error("FakeImageDataDevice: no such tile");
     // Integer division rounds down to the tile's first column: with tiles 16 wide, x = 37 selects
     // 32. Any pixel inside a tile therefore selects it.
     m_tileX = (x / m_layout.tileWidth) * m_layout.tileWidth;
@@ -158,6 +259,9 @@
     ++m_calls.setCurrentStrip;
     if (!isStriped(nullptr))
         throw std::logic_error("FakeImageDataDevice: not striped");
+    // Refused for the same reason as a negative tile position.
+    if (row < 0)
+        throw std::logic_error("FakeImageDataDevice: no such strip");
     m_strip = (row / m_layout.rowsPerStrip) * m_layout.rowsPerStrip;
 }
 
@@ -185,16 +289,20 @@
 void FakeImageDataDevice::copyRegion(bool toPlane, void* buf, long lineSize, long x0, long y0, long x1,
                                      long y1)
 {
-    // Callers pass full tile, strip or rectangle ends and rely on this cut. In a frame 10 rows
-    // high, the strip of 4 rows starting at row 8 asks for rows up to 12 and gets 8 and 9.
+    // The tile and strip slots pass full ends and rely on this cut; rectangles arrive cut already.
+    // In a frame 10 rows high, the strip of 4 rows starting at row 8 asks for rows up to 12 and
+    // gets 8 and 9.
     x1 = std::min(x1, m_layout.width);
     y1 = std::min(y1, m_layout.height);
     // A region that starts past the edge copies nothing and leaves the buffer untouched.
     if (x0 >= x1 || y0 >= y1)
         return;
+    // Only pixel bytes are copied, so padding at the end of a line stays unchanged on both sides.
+    const long rowBytes = (x1 - x0) * pixelBytes();
+    // Measured against the cut region and before the first row, so a refusal moves nothing.
+    requireLineSize(lineSize, rowBytes, y1 - y0);
+    const size_t n = size_t(rowBytes);
     auto& plane = current();
-    // Only pixel bytes are copied, so padding at the end of a line stays unchanged on both sides.
-    const size_t n = size_t((x1 - x0) * pixelBytes());
     for (long y = y0; y < y1; ++y) {
         unsigned char* p = plane.data() + y * m_lineSize + x0 * pixelBytes();
         // Buffer rows count from the region's first row, plane rows from the frame's, so the
@@ -211,21 +319,23 @@
 {
     ++m_calls.readCurrentPlane;
     requireReadable();
-    // Recorded after the check, so a refused read raises the count but leaves no entry here.
+    copyRegion(false, dst, dstLineSize, 0, 0, m_layout.width, m_layout.height);
+    // Recorded last, as copyRegion may refuse the line size: a refused read raises the count but
+    // leaves no entry here.
     m_planesRead.push_back(m_plane);
     m_lastReadDst = dst;
     m_lastReadLineSize = dstLineSize;
-    copyRegion(false, dst, dstLineSize, 0, 0, m_layout.width, m_layout.height);
 }
 
 void FakeImageDataDevice::writeCurrentPlane(const void* src, long srcLineSize)
 {
     ++m_calls.writeCurrentPlane;
     requireWritable();
-    m_planesWritten.push_back(m_plane);
     // Casting const away is sound because copyRegion only reads from the buffer when toPlane is
     // true.
     copyRegion(true, const_cast<void*>(src), srcLineSize, 0, 0, m_layout.width, m_layout.height);
+    // Recorded last, as for a read.
+    m_planesWritten.push_back(m_plane);
 }
 
 void FakeImageDataDevice::readCurrentStrip(void* dst, long dstLineSize)
@@ -253,6 +363,9 @@
     requireReadable();
     if (!isTiled(nullptr, nullptr))
         throw std::logic_error("FakeImageDataDevice: not tiled");
+    // Checked here for the full tile, because the zeroing below writes full tile rows and comes
+    // before copyRegion, which checks only the part inside the frame.
+    requireLineSize(dstLineSize, m_layout.tileWidth * pixelBytes(), m_layout.tileHeight);
     // A whole tile always arrives; what lies outside the frame is zero.
     for (long r = 0; r < m_layout.tileHeight; ++r)
         std::memset(static_cast<char*>(dst) + r * dstLineSize, 0,
@@ -279,15 +392,13 @@
 {
     ++m_calls.readCurrentPlaneRect;
     requireReadable();
-    // Kept as the caller gave it, before a whole-plane rectangle is replaced or an oversized one
-    // is cut.
+    // When the rectangle stands for the whole plane, dst must have room for every row of it,
+    // whatever size the rectangle names.
+    const Region region = regionOf(m_layout, rect);
+    copyRegion(false, dst, dstLineSize, region.x0, region.y0, region.x1, region.y1);
+    // Kept as the caller gave it, not as regionOf replaced or cut it, and only once the read has
+    // gone through.
     m_rectsRead.push_back(rect);
-    // In this case dst must have room for every row of the plane, whatever size the rectangle
-    // names.
-    if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1)
-        copyRegion(false, dst, dstLineSize, 0, 0, m_layout.width, m_layout.height);
-    else
-        copyRegion(false, dst, dstLineSize, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
 }
 
 void FakeImageDataDevice::writeCurrentPlaneRect(const void* src, long srcLineSize,
@@ -297,11 +408,8 @@
     requireWritable();
     // Follows the same rule as the read, so an empty rectangle overwrites the entire plane instead
     // of writing nothing.
-    if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1)
-        copyRegion(true, const_cast<void*>(src), srcLineSize, 0, 0, m_layout.width, m_layout.height);
-    else
-        copyRegion(true, const_cast<void*>(src), srcLineSize, rect.x, rect.y, rect.x + rect.width,
-                   rect.y + rect.height);
+    const Region region = regionOf(m_layout, rect);
+    copyRegion(true, const_cast<void*>(src), srcLineSize, region.x0, region.y0, region.x1, region.y1);
 }
 
 } // namespace ZovTest
